Every draw event that finds handlers pays for a private copy of its handler list: each handler gets a reference added and dropped, each one is looked up again before its call, and more than four handlers cost a heap allocation. Page items send several events each, while registrations rarely change, so the cost sits on the wrong side. Sending an event should need no copying, and the extra work should fall on actual registration changes. Call order, results, and the rules for handlers that register or unregister during a dispatch must stay as they are.

DispatchDrawEvent has to survive handlers that change the registrations while they are being called. Today it does so by copying. It shares every registered handler into an array of InterfacePtr, either the four-element stack array few or the vector many when the list is longer, and then walks that array. Before each call it asks IsRegistered, which finds the event in the map again and scans its list from the front.

That is correct, but the price is paid on every dispatch, although it only matters when somebody registers or unregisters in the middle of one. The host's drawing sends several events per page item, so a dense spread goes through this path many times. Registration calls also recur, because the host asks the handlers to register at every drawing, but a repeated registration changes nothing. Real changes to a list are therefore probably rare compared with dispatches.

The natural answer is to turn the arrangement round. If a list is never modified once it is stored, a dispatch can keep the list it started with simply by sharing ownership of it. A registration change then builds a new list and puts it in place of the old one. The dispatch under way still walks its own list, and nobody can alter that list underneath it.

I considered two smaller remedies. Enlarging few only moves the threshold at which the allocation starts, and keeps the reference traffic and the repeated lookups. Queuing changes until the dispatch ends would avoid the copy, but then IsRegistered and GetHandlerCount would either give stale answers during a call or have to consult the queue, and nested dispatches would need a depth counter. Replacing whole lists keeps those two queries immediate and needs no state about whether a dispatch is running.

So fHandlers maps each event to a shared_ptr to a const HandlerList. The const keeps the rule honest, because code that goes through the map cannot modify a stored list by accident. Each Entry holds its handler in an InterfacePtr instead of a raw counted pointer, so copying a list takes its references and destroying a list drops them. The hand-written destructor then has nothing left to do. Its explicit release order at the dispatcher's own destruction goes with it, and the dispatcher's contract says nothing about that order.

The rule that a handler is called only while it is still registered must remain. A dispatch can now tell cheaply whether anything has changed: if the map still holds the same list pointer, every handler in it is registered and no search is needed. Only when the pointers differ does it look for the handler in the current list. Using the map iterator across handler calls is safe, because std::map insertions do not invalidate iterators and the dispatcher never erases an event's entry. Unregistering the last handler leaves an empty list behind, as it does today.

Take five handlers on one event, none of which answers true or changes anything. At present five exceeds the size of few, so many allocates on every dispatch. There are five AddRef and Release pairs, and the five IsRegistered calls do five map lookups and compare one, two, three, four and five entries, fifteen in total. With shared lists the same dispatch does one map lookup, takes one shared reference to the list, makes five pointer comparisons and calls the same five handlers in the same order.

Now take A at priority 10, B at 20 and C at 30, where A unregisters B and registers D at 15 during its call. The present code calls A, skips B because IsRegistered answers kFalse, and then calls C; D is not in the copy and waits for the next dispatch. In the new arrangement the dispatch walks A, B, C while the map comes to hold A, D, C. The pointers differ after A returns, so B is searched for and skipped, C is found and called, and D again waits. A handler that is unregistered and registered again before its turn is still called in both versions, because both ask only whether it is registered now.

Lifetimes need the same care. An unregistered handler must not be destroyed while it is inside its own HandleDrawEvent. The dispatch's share of the old list keeps a reference to it until the dispatch returns, which is also when calls releases it today. In UnregisterHandler the old list still holds every handler while the new one is being trimmed, so no final release can happen halfway through. The assignment installs the new list before the old one goes away, so a handler whose release calls back into the dispatcher meets a consistent list.

RegisterHandler must check for a duplicate before it copies anything, because the repeated call at each drawing would otherwise build a list only to discard it. Since a stored list is always sorted, std::upper_bound finds the place directly: after all entries with a lower or equal priority number. That is the position the append followed by std::stable_sort produces now. The order counter in Entry is written today but the sort compares only priority, so it can go together with fNextOrder.

RegisterHandler fills the new list completely before it touches the map. If an allocation fails, the previous registrations stay intact and no event is left with a nil list, so the other members can dereference the stored pointer without a check. The cost is that a real change now copies one event's list and briefly takes a reference to each of its handlers. I accept that for lists this short.

Tests should pin down what must not move. One case should use more than four handlers, with mixed and equal priorities, and check the call order and the early stop when a handler answers true. Another should have a handler unregister itself, remove a later one and register a new one during a dispatch, then compare that dispatch with the next. A nested dispatch of the same event that changes the list is worth covering too, as is a handler whose last outside reference goes while it is being called.

@@ -1,7 +1,8 @@
 // The session's draw-event dispatcher: handlers by event, called in priority order.
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "draw/DrawState.h"
@@ -17,55 +18,41 @@
 class DrwEvtDispatcherImpl : public CQRUnknown<IDrwEvtDispatcher> {
  public:
   using CQRUnknown::CQRUnknown;
-  ~DrwEvtDispatcherImpl() {
-    for (auto& [event, list] : fHandlers) {
-      for (Entry& e : list) e.handler->Release();
-    }
-  }
 
   void RegisterHandler(DrawEventID event, IDrwEvtHandler* handler, int32 priority) override {
     if (!handler) return;
-    std::vector<Entry>& list = fHandlers[event.Get()];
-    for (const Entry& e : list) {
-      if (e.handler == handler) return;
-    }
-    handler->AddRef();
-    list.push_back({handler, priority, fNextOrder++});
+    // Handlers register again at every drawing: nothing is copied for one that is already there.
+    if (IsRegistered(event, handler)) return;
+    auto next = std::make_shared<HandlerList>();
+    if (auto it = fHandlers.find(event.Get()); it != fHandlers.end()) *next = *it->second;
     // Lowest priority number first; equal priorities in the order they registered.
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.priority < b.priority; });
+    auto at = std::upper_bound(next->begin(), next->end(), priority,
+                               [](int32 p, const Entry& e) { return p < e.priority; });
+    next->insert(at, Entry{InterfacePtr<IDrwEvtHandler>::Share(handler), priority});
+    fHandlers[event.Get()] = std::move(next);
   }
 
   void UnregisterHandler(DrawEventID event, IDrwEvtHandler* handler) override {
     auto it = fHandlers.find(event.Get());
     if (it == fHandlers.end()) return;
-    std::vector<Entry>& list = it->second;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].handler != handler) continue;
-      list.erase(list.begin() + ptrdiff_t(i));
-      handler->Release();
-      return;
-    }
+    const HandlerList& list = *it->second;
+    const auto at = Find(list, handler);
+    if (at == list.end()) return;
+    auto next = std::make_shared<HandlerList>(list);
+    next->erase(next->begin() + (at - list.begin()));
+    it->second = std::move(next);
   }
 
   bool16 DispatchDrawEvent(DrawEventID event, DrawEventData* data) override {
     auto it = fHandlers.find(event.Get());
-    if (it == fHandlers.end() || it->second.empty()) return kFalse;
-    // Handlers may change the registrations while they are called: call a copy, each one only while
-    // it is still registered, and hold each for its call.
-    // Every item sends several events, mostly to one or two handlers: a few are held on the stack.
-    const std::vector<Entry>& list = it->second;
-    const size_t n = list.size();
-    InterfacePtr<IDrwEvtHandler> few[4];
-    std::vector<InterfacePtr<IDrwEvtHandler>> many;
-    InterfacePtr<IDrwEvtHandler>* calls = few;
-    if (n > std::size(few)) {
-      many.resize(n);
-      calls = many.data();
-    }
-    for (size_t i = 0; i < n; ++i) calls[i] = InterfacePtr<IDrwEvtHandler>::Share(list[i].handler);
-    for (size_t i = 0; i < n; ++i) {
-      if (!IsRegistered(event, calls[i].get())) continue;
-      if (calls[i]->HandleDrawEvent(event, data)) return kTrue;
+    if (it == fHandlers.end() || it->second->empty()) return kFalse;
+    // Handlers may change the registrations while they are called: walk the list the call began with,
+    // which holds its handlers to the end. Once another list has taken its place, each remaining
+    // handler is called only while it is still registered.
+    const std::shared_ptr<const HandlerList> calls = it->second;
+    for (const Entry& e : *calls) {
+      if (it->second != calls && Find(*it->second, e.handler.get()) == it->second->end()) continue;
+      if (e.handler->HandleDrawEvent(event, data)) return kTrue;
     }
     return kFalse;
   }
@@ -73,25 +60,29 @@
   bool16 IsRegistered(DrawEventID event, const IDrwEvtHandler* handler) const override {
     auto it = fHandlers.find(event.Get());
     if (it == fHandlers.end()) return kFalse;
-    for (const Entry& e : it->second) {
-      if (e.handler == handler) return kTrue;
-    }
-    return kFalse;
+    return Find(*it->second, handler) != it->second->end() ? kTrue : kFalse;
   }
 
   int32 GetHandlerCount(DrawEventID event) const override {
     auto it = fHandlers.find(event.Get());
-    return it == fHandlers.end() ? 0 : int32(it->second.size());
+    return it == fHandlers.end() ? 0 : int32(it->second->size());
   }
 
  private:
   struct Entry {
-    IDrwEvtHandler* handler;  // counted
+    InterfacePtr<IDrwEvtHandler> handler;
     int32 priority;
-    uint64 order;
   };
-  std::map<uint32, std::vector<Entry>> fHandlers;
-  uint64 fNextOrder = 0;
+  // One event's handlers in call order. A list in fHandlers is never modified: a change of the
+  // registrations puts a new list in its place, and a dispatch under way keeps the one it began with.
+  using HandlerList = std::vector<Entry>;
+
+  static HandlerList::const_iterator Find(const HandlerList& list, const IDrwEvtHandler* handler) {
+    return std::find_if(list.begin(), list.end(), [handler](const Entry& e) { return e.handler.get() == handler; });
+  }
+
+  // Never nil; an event whose handlers have all gone keeps an empty list.
+  std::map<uint32, std::shared_ptr<const HandlerList>> fHandlers;
 };
 
 }  // namespace
